In the "Eingeben" window a buffered entry can be loaded into the fields only by double-clicking its line, so keyboard users cannot correct it. Enter in the list should do the same for the current line. A held Enter must count once in the fields, so the loaded entry isn't added again.

ListBox1 has one connection that loads an entry: `itemDoubleClicked` runs `ListBox1DblClick`. The list itself can be reached without a mouse, because the window's control ring moves the focus with Ctrl+Tab to lists as well. A keyboard user can therefore stand on a line but has no way to bring it into the fields, which is the step before "Ändern".

I add shortcuts for Return and the keypad's Enter with `Qt::WidgetShortcut` on ListBox1, so they fire only while the list has the focus and Enter in the fields stays "Eintragen". Switching the existing connection to `itemActivated` looks shorter, but whether a double click also activates an item depends on the platform style, and anything relying on `itemDoubleClicked` would be affected. The shortcut handler goes through `RunAction`, so errors are told as they are for the other handlers.

The current line can differ from the selected one, for example when the focus enters a list with no selection. The handler therefore calls `setCurrentRow` with the current row first, which selects it, and then runs `ListBox1DblClick`. With the current row at 2, Enter has no loading handler today; afterwards it loads row 2. In an empty list `currentRow()` is -1 and nothing happens.

`ListBox1DblClick` probably leaves the focus in Edit1, as a correction starts there. If Enter is held, its repeats then reach `FieldKeyDown`, which today treats a repeated Return like a first press and runs `Button2Click`, so the entry just loaded could be added a second time. `FieldKeyDown` now returns true for an auto-repeated Enter without running anything. This also means that holding Enter while typing runs "Eintragen" once. A test should pin down Return and Enter on a current but unselected line, Enter in an empty list, and an auto-repeated Return in a field leaving the buffer unchanged.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "config/special_char_edit.h"
 #include "entry/entry_session.h"
@@ -138,6 +139,21 @@
   OnEvent(Button10, &QPushButton::clicked, this, &TForm3::Button10Click, m);
   OnEvent(Button11, &QPushButton::clicked, this, &TForm3::Button11Click, m);
   OnEvent(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm3::ListBox1DblClick, m);
+  // Enter in the list does for the current line what a double click does. The shortcuts work only
+  // while the list has the focus, so Enter in the fields stays "Eintragen".
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), ListBox1);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      RunAction(services_.messages, [this] {
+        const int row = ListBox1->currentRow();
+        if (row < 0) return;
+        // The current line need not be selected yet; setting it again selects it.
+        ListBox1->setCurrentRow(row);
+        ListBox1DblClick();
+      });
+    });
+  }
   OnEvent(VorlesenBtn, &QPushButton::clicked, this, &TForm3::VorlesenBtnClick, m);
   Edit1->onKeyDown = [this](QKeyEvent* e) { return Edit1KeyDown(e); };
   Edit2->onKeyDown = [this](QKeyEvent* e) { return Edit2KeyDown(e); };
@@ -311,6 +327,9 @@
   // Return and the keypad's Enter both count. Any other key returns false and is left to the
   // field, which handles F5..F8 itself.
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  // A held Enter counts once: when Enter in the list has loaded an entry, the key's repeats arrive
+  // here and must not add that entry again.
+  if (event->isAutoRepeat()) return true;
   // Enter in any of the seven fields runs exactly the "Eintragen" click path, focus handling
   // included.
   RunAction(services_.messages, [this] { Button2Click(); });
